When a device change during a play is refused and the previous device cannot be opened again, the Null device takes over silently. Choosing the previous device again then does nothing, although it is not what is playing, so the song stays silent until another device is chosen or the play restarts. Choosing it again should try to open it, as long as the sound system still answers. The log should also say when the Null device takes over in this way, and the line written at the start of a play should not name a device that the Null device is replacing.

The trouble sits in ChangeOutputDevice, in the interplay of its early return and its failure path. The early return says that if a device is playing and the chosen index equals mDeviceIndex, there is nothing to do. That is right only while mDevice really is the device that mDeviceIndex names. The failure path breaks that assumption: when the new device is refused and the old one does not open again, it puts a CNullDevice into mDevice and leaves mDeviceIndex as it was.

Take a play on device 0 and a change to device 2 that fails, and suppose device 0 then fails to reopen, perhaps because another program has taken it in the meantime. mDevice is now a CNullDevice, mDeviceIndex is still 0, and Restore has put the parameter back to 0. The user frees the device and chooses 0 again. Under the present lines switchLive is true and index == mDeviceIndex compares 0 with 0, so the function returns 0, which reads as success, and nothing is opened. With the new condition the same choice goes on to the normal switching code, which tries device 0 with the play's own rate and block size.

The comment in the failure path says that the Null device keeps the pace "until the next choice", so the intent is already that a choice ends this state. The one choice that fails to do so is the most natural one, namely the device that was playing a moment ago. That makes this a plain defect rather than a matter of taste.

The state I need is whether the Null device was chosen or merely replaces something else. I could add a flag to the class, but it would have to be set and cleared wherever mDevice changes, and it would touch the header. Instead I give the replacement its own type, CStandInDevice, an empty class derived from CNullDevice in the anonymous namespace. The information then lives and dies with the object in mDevice. isStandIn asks for it with a dynamic_cast, which gives null for a null mDevice, so a file-only play is answered correctly without a separate test.

Another way would be to set mDeviceIndex to kNullChoice when the reopening fails. The early return would then work unchanged, but the user's choice would be lost: the next play would start on the Null device instead of trying the real one again. Restore would also have to write -1 into the parameter, which nobody chose. I prefer to keep mDeviceIndex as the accepted choice and to record separately that something else is playing.

OpenDevice has the same situation at the start of a play. When NoteSoundSystem reports no answer, it also puts a CNullDevice in place of the chosen device, so it should create a CStandInDevice as well. Here a second try is pointless, because once a sound system call has gone unanswered, CSoundSystemThread makes no further call for the life of the process. For that reason the retry also requires CSoundSystemThread::Answering(). Without an answer, choosing the same index still returns 0 as it does today, rather than producing an error that the user can do nothing about.

The failure path also hides the takeover. It collects the reopening error in a variable called ignored, on the grounds that the user already knows why the new device failed. That message says nothing about the old device, however, and the old device is the one whose loss makes the song silent. OpenDevice already logs "Playing on the Null device in place of %s: %s" at level 4 for its own replacement, so I use the same text and level here, with the reopening error as the reason.

The start message in InitializeRun has a related fault. It prints DeviceName(mDeviceIndex) whenever the mode is not kFileOnly, even if OpenDevice has just fallen back. If the chosen device is called "Speakers" and the sound system does not answer, the line ends in "device Speakers" today. With playingName it ends in "device Null in place of Speakers". An ordinary start still prints the plain name, and a file-only play still prints "none".

If the retry itself fails, the code takes the failure path again: the error is reported, Restore writes back the same index, and mDevice->Open is called on the stand-in. CNullDevice presumably always opens, so the object stays a CStandInDevice, the takeover is not logged a second time, and a later choice of the same device can try once more. Restore passes false for notify, so it should not call back into this function. One point still has to be checked: a caller that sets the parameter to the value it already holds, without force, may not reach the module at all.

A test should make the new device and then the old one refuse to open during a play, let the old one open again, and choose it once more, expecting it to receive the blocks. It should also pin down that choosing a device that really is playing leaves it untouched, and that choosing the same index returns 0 once the sound system has stopped answering.

@@ -56,6 +56,25 @@
     for (const auto& name : names)
         text += (text.empty() ? L"" : L", ") + name;
     return text;
+}
+
+// The Null device in place of a chosen device that could not be opened. mDeviceIndex goes on naming
+// the chosen device, so the type of mDevice is what tells a stand-in from a device that was asked
+// for, the Null device included.
+class CStandInDevice : public CNullDevice {};
+
+bool isStandIn(const std::unique_ptr<IOutputDevice>& device)
+{
+    // Without a device, as in a file-only play, the cast gives null and the answer is false.
+    return dynamic_cast<const CStandInDevice*>(device.get()) != nullptr;
+}
+
+// How the log names what is playing when the device called chosen was asked for.
+std::wstring playingName(const std::unique_ptr<IOutputDevice>& device, const std::wstring& chosen)
+{
+    if (!isStandIn(device))
+        return chosen;
+    return std::wstring(COutputDeviceList::kNullDeviceName) + L" in place of " + chosen;
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
     if (KDX_LogPasses(mMid, 3)) {
         KDX_Log(mMid, 3, L"Playing %d Hz in blocks of %d frames, save output mode %d, device %s", mSampleRate,
                 mBlockFrames, mRunMode,
-                mRunMode == kFileOnly ? L"none" : DeviceName(mDeviceIndex).c_str());
+                mRunMode == kFileOnly ? L"none" : playingName(mDevice, DeviceName(mDeviceIndex)).c_str());
     }
     return 0;
 }
@@ -252,7 +271,7 @@
         // The song plays on, at the real-time pace, to no device.
         KDX_Log(mMid, 4, L"Playing on the Null device in place of %s: %s", DeviceName(mDeviceIndex).c_str(),
                 error.c_str());
-        mDevice = std::make_unique<CNullDevice>();
+        mDevice = std::make_unique<CStandInDevice>();
         if (mDevice->Open(mSampleRate, mBlockFrames, error))
             return 0;
     }
@@ -413,7 +432,12 @@
     }
     // A file-only play has no mDevice, so a choice made during it is only tried, as when stopped.
     const bool switchLive = mRunning && mDevice != nullptr;
-    if (switchLive && index == mDeviceIndex)
+    // While a stand-in plays, the device that mDeviceIndex names is not open, so choosing it again
+    // asks for another try. Once the sound system has failed to answer, it is not called again in
+    // this process, and a try could only fail.
+    const bool retryChosen = isStandIn(mDevice) && CSoundSystemThread::Answering();
+    // Otherwise the chosen device is playing already and is left undisturbed.
+    if (switchLive && index == mDeviceIndex && !retryChosen)
         return 0;
     // Stopped, the device is only tried, so a bad choice is refused now
     // rather than at the next play.
@@ -435,13 +459,16 @@
         KDX_Error(mMid, L"Could not open the output device %s: %s",
                   DeviceName(index).c_str(), error.c_str());
         Restore(mOutputDeviceParameter, value, mDeviceIndex);
-        // The user has already been told why the new device failed, so the reopening below keeps
-        // its error to itself.
-        std::wstring ignored;
-        if (switchLive && !mDevice->Open(sampleRate, blockFrames, ignored)) {
-            // Keeps the engine at the real-time pace until the next choice.
-            mDevice = std::make_unique<CNullDevice>();
-            mDevice->Open(sampleRate, blockFrames, ignored);
+        // The error above is about the new device only. If the old one does not come back either,
+        // the song goes silent while the parameter still names the old device, so that is told too.
+        std::wstring reopenError;
+        if (switchLive && !mDevice->Open(sampleRate, blockFrames, reopenError)) {
+            KDX_Log(mMid, 4, L"Playing on the Null device in place of %s: %s", DeviceName(mDeviceIndex).c_str(),
+                    reopenError.c_str());
+            // Keeps the engine at the real-time pace until the next choice, which may be the old
+            // device again. A stand-in that was playing before this choice has simply reopened.
+            mDevice = std::make_unique<CStandInDevice>();
+            mDevice->Open(sampleRate, blockFrames, reopenError);
         }
         return 1;
     }
